The direct feed benchmark queues one frame and lets the feed thread repeat it for the whole run. That is a still picture, while a show keeps replacing the frame as it plays. The cost of preparing new frames and handing them over during streaming is therefore not measured at all. Please also measure the feed with a moving picture at the same board clock factors. Report the same board and CPU figures as for the still picture, plus the frame rate and the time the producer spends queueing each frame. The existing benchmark must keep its name and its meaning.

BM_DirectFeed_BoardClockScaled builds one frame of FramePoints points, calls QueueFrame once, lets the stream settle, and then sleeps through slices of 20 ms. During the measured part the benchmark thread does nothing. The feed thread refills its transfers from the buffer that was last queued, so the figures describe a frame that repeats.

That is a valid case, since a paused show looks like this, but it leaves out the producer. In QueueFrame a working frame has to be turned into direct-feed records, and the result has to be handed to the feed thread under a lock that this thread also takes. With a single call before the clock starts, neither the conversion nor any contention for the lock can show up in the CPU figure or in the underruns.

The numbers make this concrete. With factor 10 and a feed rate of 30 kpps, the board can draw 300000 points per second, so a 1000-point frame lasts about 3.3 ms. The present loop runs 100 iterations of 20 ms, about two seconds, which is time for several hundred drawings of the frame. All of them come from the one QueueFrame call made before the measurement.

I want a second benchmark whose measured loop is the producer. The surroundings should be identical: the same board, the same settling, the same readings and the same counters. Otherwise the two results could not be compared. The simplest way to guarantee that is to keep the existing body as the common part and pass in only the loop that differs.

So the body becomes the template MeasureDirectFeed, which takes a callable. It opens the board, starts the feed, queues the first frame, takes the starting values, calls runIterations, and then reports. BM_DirectFeed_BoardClockScaled keeps its name, its arguments and its 100 iterations, and passes the sleeping loop it has today. The call sits exactly where the loop was, between the start time and the computation of seconds, so the measured interval stays the same.

I considered copying the whole function for the moving case. The copy would be short to write, but the points and CPU arithmetic would then exist twice, and a correction in one place could easily miss the other. I also considered a second benchmark argument that switches between still and moving. That would change the printed names of the existing runs, and saved results are compared by those names.

For the moving case, one iteration queues one frame and waits for one refill. The alternative is to keep the 20 ms slice and run the producer inside it. With one frame per iteration, the items processed are simply the frames queued, so Google Benchmark prints the frame rate itself. Leaving a wait that failed is also a plain break out of the state loop.

The wait uses ConsumedEvent, which the feed thread sets each time it has refilled and sent a data buffer, and which the waiter resets. I reset it before QueueFrame, so a refill that happens after queueing can never be lost. There is a small window in the other direction: a refill that falls between the reset and the queueing also ends the wait, and the next frame may then replace one that was never sent. The benchmark therefore counts frames queued, not frames drawn, and its comment says so.

The frames are prepared before the measurement, because building them is not part of feeding. FillRows produces the present grid, with an extra rise added to Y. The row spacing is 6000 frame units and there are 8 frames, so each one lies 750 units above the one before. After the eighth frame the sequence starts again one spacing lower, which looks like rows drifting steadily upwards.

With rise 0, FillRows gives exactly the points of the present frame: the first row lies at Y -30000 and the last at 24000. For the frame with index 3 the rise is 2250, so these rows lie at -27750 and 26250. The largest rise is 5250, which puts the top row at 29250, still inside the signed 16-bit range. X and the colour are the same in every frame, so the point count and the shape of the load do not vary.

A TCadr holds its 8192 points inline, about 160 KB, and its header asks for frames to be created on the heap. Eight of them on the stack would be more than a megabyte, so the moving picture keeps them in a vector of unique_ptr. The single frame in the common part stays a local variable as it is now. The colour delay of 3 gets the name ColourDelay, because two calls now have to agree on it. A delay above zero also means that loading does not blank the last point in the frame itself, so the frames can be queued again and again unchanged.

If the feed thread gives up, for instance after repeated time-outs, the event never comes. Without a check every remaining iteration would wait a full second and the result would look like a very slow feed. The loop therefore marks the benchmark as skipped with an error and leaves at the first time-out. When the board does not open or the feed does not start, the common part returns before the loop runs, so the queued count is 0 and the per-frame time has to guard against dividing by it.

The time per frame is taken around QueueFrame alone and reported as queue_ns_per_frame. The iteration time itself mostly reflects the pace of the board and says little about our code. I do not fix the iteration count for the moving case. At factor 100 a frame lasts only about a third of a millisecond, so 100 iterations could be over in a few hundredths of a second. Letting the library choose gives each factor a reasonable measuring time.

There is no assertion to add in a benchmark, but a run should confirm a few things. The still picture should print the same names and counters as before, and the moving picture should appear for 10, 30 and 100 without an error. It should also show a frame rate that grows with the factor for as long as the feed keeps up. Someone who filters on BM_DirectFeed will now get both benchmarks, which I think is what they would want.

@@ -3,7 +3,8 @@
 // echoed) beside the least such a trip can cost (three threads handing a message round a ring, as the caller,
 // the bus's thread and the reply reader do), and sustained direct feed with the board's clock running faster
 // than real time, counted on the board: points per second, their share of what the board can draw, and
-// process CPU per point (the simulated board's and the kernel's threads included).
+// process CPU per point (the simulated board's and the kernel's threads included). The feed is measured with
+// one frame that repeats and with a moving picture, whose producer queues a new frame after each refill.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchBoardLink.h"
 #include "bench/ProgramFolder.h"
@@ -28,6 +30,9 @@
 constexpr int FramePoints = 1000;
 constexpr int PadPoints = 20;
 constexpr int FeedRateKpps = 30;
+constexpr int ColourDelay = 3;
+constexpr int RowSpacing = 6000; // frame units between two rows of a test frame
+constexpr int MovingFrames = 8;  // the moving picture climbs one row spacing in this many frames
 
 int64_t ProcessCpuNs() {
     timespec ts{};
@@ -105,11 +110,20 @@
 }
 BENCHMARK(BM_CommandRoundTrip_Loopback64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Each iteration is a slice of real time in which the feed thread keeps the board's queue filled with the
-// queued frame (each refill sent with its blanked move in front). The points are counted on the board, as
-// it drew them, and set against what the board draws at the feed's rate when it is never starved.
-void BM_DirectFeed_BoardClockScaled(benchmark::State& state) {
-    constexpr auto Slice = std::chrono::milliseconds(20);
+// Adds FramePoints lit points to the frame, in rows of 100, all moved up by rise frame units.
+void FillRows(core::TCadr& frame, int rise) {
+    for (int i = 0; i < FramePoints; ++i)
+        frame.AddXYZC(static_cast<float>((i % 100) * 600 - 30000),
+                      static_cast<float>((i / 100) * RowSpacing - 30000 + rise), 0.0f, 0x00FF00);
+}
+
+// Streams to a board whose clock runs state.range(0) times faster than real time and measures while
+// runIterations(link, feed) goes through the state's iterations. The feed thread keeps the board's queue
+// filled with the frame queued last (each refill sent with its blanked move in front). The points are
+// counted on the board, as it drew them, and set against what the board draws at the feed's rate when it is
+// never starved. When the feed cannot start, the benchmark is skipped and runIterations is not called.
+template <typename RunIterations>
+void MeasureDirectFeed(benchmark::State& state, RunIterations&& runIterations) {
     const double factor = static_cast<double>(state.range(0));
     bench::PrepareProgram();
     bench::BoardLink link(board::BoardClock::Scaled(factor));
@@ -124,10 +138,8 @@
         return;
     }
     core::TCadr frame;
-    for (int i = 0; i < FramePoints; ++i)
-        frame.AddXYZC(static_cast<float>((i % 100) * 600 - 30000), static_cast<float>((i / 100) * 6000 - 30000), 0.0f,
-                      0x00FF00);
-    link.comm->QueueFrame(&frame, 3, FeedRateKpps);
+    FillRows(frame, 0);
+    link.comm->QueueFrame(&frame, ColourDelay, FeedRateKpps);
     // Once the frame went out the stream runs steadily.
     for (int refills = 0; refills < 4; ++refills) {
         feed->ConsumedEvent().ResetEvent();
@@ -138,8 +150,7 @@
     const uint64_t drawnBefore = link.board->PointsDrawn();
     const int64_t cpuStart = ProcessCpuNs();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        std::this_thread::sleep_for(Slice);
+    runIterations(link, *feed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t cpu = ProcessCpuNs() - cpuStart;
     const double points = static_cast<double>(link.board->PointsDrawn() - drawnBefore);
@@ -150,6 +161,15 @@
     state.counters["underruns"] = static_cast<double>(link.board->UnderrunCount() - underrunsBefore);
     link.comm->StopDirectFeed();
 }
+
+// One frame that repeats: each iteration is a slice of real time in which nothing new is queued.
+void BM_DirectFeed_BoardClockScaled(benchmark::State& state) {
+    constexpr auto Slice = std::chrono::milliseconds(20);
+    MeasureDirectFeed(state, [&](bench::BoardLink&, show::TUsbDirectFeedThread&) {
+        for (auto _ : state)
+            std::this_thread::sleep_for(Slice);
+    });
+}
 BENCHMARK(BM_DirectFeed_BoardClockScaled)
     ->Arg(10)
     ->Arg(30)
@@ -158,6 +178,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A moving picture: each iteration queues the next frame and waits for a refill, as a producer that keeps
+// step with the board does. The items are the frames queued: a refill that falls between the reset and the
+// queueing ends the wait too, and the next frame may then replace one that was not sent.
+void BM_DirectFeed_MovingPicture(benchmark::State& state) {
+    std::vector<std::unique_ptr<core::TCadr>> frames;
+    for (int i = 0; i < MovingFrames; ++i) {
+        frames.push_back(std::make_unique<core::TCadr>());
+        FillRows(*frames.back(), i * RowSpacing / MovingFrames);
+    }
+    std::chrono::steady_clock::duration queueing{};
+    int64_t queued = 0;
+    MeasureDirectFeed(state, [&](bench::BoardLink& link, show::TUsbDirectFeedThread& feed) {
+        for (auto _ : state) {
+            ++queued;
+            core::TCadr* next = frames[static_cast<size_t>(queued % MovingFrames)].get();
+            feed.ConsumedEvent().ResetEvent();
+            const auto queueStart = std::chrono::steady_clock::now();
+            link.comm->QueueFrame(next, ColourDelay, FeedRateKpps);
+            queueing += std::chrono::steady_clock::now() - queueStart;
+            if (feed.ConsumedEvent().WaitFor(1000) == os::WaitResult::Timeout) {
+                state.SkipWithError("the feed stopped taking frames");
+                break;
+            }
+        }
+    });
+    const double queueNs = std::chrono::duration<double, std::nano>(queueing).count();
+    state.counters["queue_ns_per_frame"] = queued > 0 ? queueNs / static_cast<double>(queued) : 0.0;
+    state.SetItemsProcessed(queued);
+}
+BENCHMARK(BM_DirectFeed_MovingPicture)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
